When a step in the HTTP/3 loopback tests fails, the output rarely says why. A failed dial, listen, request or SETTINGS wait is reported as a bare false value, although the error is at hand. A response body that breaks off, or a download that never arrived, looks like damaged content. A failing digest or random source goes unnoticed.

Failures in these places should name the step and carry the underlying error, with the end of the peer program's log where there is one. A broken-off body and a missing file should each be reported as such. No check may get weaker.

These tests run over real sockets, and two of them depend on external programs, so a failure may be hard to reproduce. The first failing output therefore has to carry as much of the cause as possible. At present most of the cause is thrown away at the point where it is known.

The most common pattern is `CO_ASSERT_TRUE(qc)` on a `Result`. The `Result` holds an `Error` with a message, but the assertion looks only at whether there is a value. A handshake time-out, a certificate problem and a refused connection all give the same output. The same holds for `cc`, `settings`, `echoed` and the capsule read. The CONNECT request is the exception: it has an `ADD_FAILURE` with the error message in front of its assertion, and that is the behaviour I want in the other places too.

Repeating that extra line at each assertion would work, but it is easy to forget and it does not say which step failed. I prefer one small helper, `expectOk`, which takes the result, a short name for the step and optionally a peer's log. It reports the error and returns whether the step succeeded, so it fits inside `CO_ASSERT_TRUE`. I do not stream a message into `CO_ASSERT_TRUE` itself, because I would first have to check that the macro accepts one. The cost is two failure entries for one failed step, which the CONNECT request already produces today.

The helper is a template over the whole result type and not over the value type. It then serves `Result<void>` from `SendDatagram` as well as results with a value, and it needs nothing beyond the boolean test and `error().Message()`, which the present lines already use.

Bodies are a second problem. `ReadAll` gives back plain content: `fetch` puts it straight into the returned pair, and the echo check compares it directly with `big`. A read error has no way out of that. A stream reset in the middle of a transfer therefore ends up as a digest mismatch, which points to corruption and not to the reset. According to the `Stream` contract, `Read` reports the regular end as `net::ErrEOF`, so the two cases can be told apart.

I add `readBody`, which loops over `Read`, returns the content at `net::ErrEOF`, and otherwise fails with the number of bytes received and the underlying message. The QUIC test support has a reader that returns a `Result`, but it drops the partial data on an error, and the byte count is useful: it shows whether a transfer broke at once or near its end.

Take the echo test, whose body is 1024 * 1024 bytes, and suppose the stream is reset after 65536 bytes. Today the comparison fails and prints a size, probably 65536, with no hint of a reset. With `readBody` the output is "POST /echo: body broke off after 65536 bytes: " followed by the stream's own error. If the body arrives whole, the comparison with `big` runs exactly as strictly as before.

When a body read fails I do not leave the test at once. In the resumed request the `Used0RTT` check and the SETTINGS wait are still informative after a broken body, and today they still run in that case. So the content check sits inside a condition on `expectOk`, and the rest of the test continues. Only steps whose success is needed afterwards stay fatal.

Downloads by the external client have a similar weakness. `readFile` returns an empty string for a file that cannot be opened, so a missing `blob` is shown as two different digests, one of them that of empty input. I let `readFile` return an empty optional in that case, and a new check reports that the file was not downloaded. For a file that exists it compares the length first and then the digest. If `300000` stopped at 200000 bytes, the output shows 200000 against 300000, where today it shows only two unrelated hex strings.

The log excerpts also change. The present lines print the first 4000 or 3000 characters. A client that gives up probably writes its reason last, so for a long log the useful part would be cut off. `logEnd` keeps the last 4000 characters, and a shorter log is printed whole. The check that the client has finished gets the log too, since a stuck client is the case in which it is needed most.

The two OpenSSL calls need care because their failure can hide a problem. `n` starts at 0, so if `EVP_Digest` fails without setting it, `sha256` returns an empty string. With both sides failing, two empty strings compare equal and a content check passes without having compared anything. If `RAND_bytes` fails, the data probably stays all zeros, and swapped or repeated pieces would no longer change the digest. Both calls return 1 on success, so I expect that value directly.

`OurServer` cannot return an error from its constructor, and a null `srv` tells the test nothing about the reason. A non-fatal failure is allowed inside a constructor, so `expectOk` can report the `Listen` or `NewServer` error right there. The null pointer remains the signal to stop, and the tests' own assertions need no change. I considered storing the text in a member, but then each test would have to remember to print it.

The datagram loop is different, because a time-out in one round is expected and must not fail the test. I remember the latest receive error and report it only when all 50 pings went unanswered. The loop always runs at least once, so there is an error to print whenever `got` is empty. A failed send stays fatal, as it is now, but names its cause.

I also add two status checks where the answer is already determined. The echo handler sends 200 before the body, and the early GET asks for a file that the same server has just delivered with 200. If a different status arrives, that number explains a content mismatch better than a digest does. On a healthy run the output is unchanged. To confirm the new messages, it is enough to break one step temporarily, for example by asking the client for a path whose file is then looked up under another name.

@@ -31,7 +31,8 @@
 std::string sha256(std::string_view d) {
   unsigned char md[32];
   unsigned int n = 0;
-  EVP_Digest(d.data(), d.size(), md, &n, EVP_sha256(), nullptr);
+  // Two failed digests would both be empty and compare equal, so a failure must not pass silently.
+  EXPECT_EQ(EVP_Digest(d.data(), d.size(), md, &n, EVP_sha256(), nullptr), 1) << "SHA-256 failed";
   std::string s;
   for (unsigned i = 0; i < n; ++i) s += fmt::format("{:02x}", md[i]);
   return s;
@@ -41,15 +42,59 @@
 // piece change the digest.
 std::string randomText(size_t n) {
   std::string v(n, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(v.data()), int(n));
+  EXPECT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(v.data()), int(n)), 1) << "no random bytes";
   return v;
 }
 
-// A file that can't be opened reads as empty, so a missing download shows up as a digest mismatch
-// in the test.
-std::string readFile(const std::filesystem::path& p) {
+// None for a file that can't be opened, so that a missing download and a damaged one are told
+// apart.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last part of a peer's log, where a program that gives up says why; a short log is kept
+// whole.
+std::string_view logEnd(std::string_view log) {
+  constexpr size_t kMax = 4000;
+  return log.size() <= kMax ? log : log.substr(log.size() - kMax);
+}
+
+// Whether a step succeeded. A failed one is reported with its name, its error and the end of the
+// peer's log, if given; the caller decides whether the test can go on.
+template <class R>
+bool expectOk(const R& r, std::string_view what, std::string_view log = "") {
+  if (r) return true;
+  ADD_FAILURE() << what << ": " << r.error().Message() << (log.empty() ? "" : "\n") << logEnd(log);
+  return false;
+}
+
+// Checks a file that a peer downloaded: that it is there, then its length, then its content.
+void expectDownload(const std::filesystem::path& p, std::string_view want, std::string_view log) {
+  auto got = readFile(p);
+  if (!got) {
+    ADD_FAILURE() << p.string() << " was not downloaded\n" << logEnd(log);
+    return;
+  }
+  EXPECT_EQ(got->size(), want.size()) << p.string() << "\n" << logEnd(log);
+  EXPECT_EQ(sha256(*got), sha256(want)) << p.string() << "\n" << logEnd(log);
+}
+
+// Reads a body to its regular end. Any other end is an error that tells how far the body came,
+// and not just a short body.
+Task<Result<std::string>> readBody(StreamPtr s) {
+  std::string out;
+  std::vector<std::byte> b(65536);
+  for (;;) {
+    auto n = co_await s->Read(b);
+    if (!n) {
+      if (n.error().Is(net::ErrEOF())) co_return out;
+      co_return Fail(Errorf("body broke off after %s bytes: %s", std::to_string(out.size()),
+                            std::string(n.error().Message())));
+    }
+    out.append(reinterpret_cast<const char*>(b.data()), *n);
+  }
 }
 
 std::vector<std::string> h3alpn() { return {"h3"}; }
@@ -86,11 +131,12 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
   auto resp = co_await t.RoundTrip(ctx, req);
   // The 60 s limit covers the round trip only: the context is cancelled before the body is read,
-  // and ReadAll is given none.
+  // and readBody is given none.
   cancel();
   if (!resp) co_return Fail(resp.error());
-  auto body = co_await ReadAll(*resp->Body);
-  co_return std::pair{resp->Status, body};
+  auto body = co_await readBody(resp->Body);
+  if (!body) co_return Fail(body.error());
+  co_return std::pair{resp->Status, *body};
 }
 
 // Runs gtlsserver as a child process over a temporary directory with one random file. Without the
@@ -174,23 +220,27 @@
     auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
     auto d = dialer(ex, tlsc, quicConfig(false), true);
     auto qc = co_await d(ctx, s.Authority());
-    CO_ASSERT_TRUE(qc);
+    CO_ASSERT_TRUE(expectOk(qc, "early dial", s.Log()));
     // Built directly on the dialled connection, not through a pool, so that the test keeps qc and
     // can ask for its state.
     auto cc = NewClientConn(*qc, {});
-    CO_ASSERT_TRUE(cc);
+    CO_ASSERT_TRUE(expectOk(cc, "HTTP/3 on the early connection", s.Log()));
     Request req = get("/blob.bin");
     req.Authority = s.Authority();
     req.AllowEarly = true;
     auto resp = co_await (*cc)->RoundTrip(ctx, req);
-    CO_ASSERT_TRUE(resp);
-    auto body = co_await ReadAll(*resp->Body);
-    EXPECT_EQ(sha256(body), sha256(s.File()));
+    CO_ASSERT_TRUE(expectOk(resp, "early GET /blob.bin", s.Log()));
+    EXPECT_EQ(resp->Status, 200);
+    auto body = co_await readBody(resp->Body);
+    // Not fatal: whether 0-RTT was used is worth knowing after a broken body too.
+    if (expectOk(body, "early GET /blob.bin", s.Log())) {
+      EXPECT_EQ(sha256(*body), sha256(s.File()));
+    }
     // Without this check the test would also pass if the request had simply waited for the
     // handshake.
     EXPECT_TRUE((*qc)->State().Used0RTT);
     auto settings = co_await (*cc)->PeerSettings(ctx);
-    EXPECT_TRUE(settings);
+    expectOk(settings, "SETTINGS of gtlsserver", s.Log());
     (void)(*cc)->Close();
     cancel();
   });
@@ -208,13 +258,13 @@
   quic::ListenerPtr listener;
   ServerPtr srv;
 
-  // A constructor can't return an error, so a failed step leaves srv null; tests assert on it
-  // before going on.
+  // A constructor can't return an error, so a failed step is reported here and leaves srv null;
+  // tests assert on it before going on.
   explicit OurServer(bool datagrams) {
     auto cfg = quicConfig(datagrams);
     sock = quic::iotest::LoopbackUdp(io.io.get_executor());
     auto l = quic::Listen(sock, quic::iotest::ServerTLS(h3alpn()), cfg);
-    if (!l) return;
+    if (!expectOk(l, "QUIC listen")) return;
     listener = *l;
     auto files = th.handler();
     // The handler captures this to reach blob, so the object must stay where it was built while
@@ -228,7 +278,7 @@
                         },
                         .EnableDatagrams = datagrams,
                         .ExtraSettings = {{0x276, 1}}});
-    if (!s) return;
+    if (!expectOk(s, "HTTP/3 server")) return;
     srv = *s;
     // Serve runs as a task on the server's own thread, so the constructor returns at once and the
     // test thread is free to act as client.
@@ -258,10 +308,10 @@
   // At most 1200 waits of 100 ms, 120 s in all, well beyond the client's own 30 s timeout, so a
   // stuck transfer normally ends with the client giving up and its log filled.
   for (int i = 0; i < 1200 && p.Running(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(p.Running()) << "gtlsclient did not finish";
+  EXPECT_FALSE(p.Running()) << "gtlsclient did not finish\n" << logEnd(p.Log());
   // Downloads are looked up under the last part of their URL path.
-  EXPECT_EQ(sha256(readFile(dl / "blob")), sha256(srv.blob)) << p.Log().substr(0, 4000);
-  EXPECT_EQ(sha256(readFile(dl / "300000")), sha256(pattern(300000))) << p.Log().substr(0, 3000);
+  expectDownload(dl / "blob", srv.blob, p.Log());
+  expectDownload(dl / "300000", pattern(300000), p.Log());
 }
 
 TEST(Http3IO, ExtendedConnectOverQUIC) {
@@ -273,13 +323,13 @@
     auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
     auto d = dialer(ex, quic::iotest::ClientTLS(h3alpn()), quicConfig(true), false);
     auto qc = co_await d(ctx, srv.Authority());
-    CO_ASSERT_TRUE(qc);
+    CO_ASSERT_TRUE(expectOk(qc, "dial"));
     // Datagrams are switched on twice, in the QUIC config above and here for HTTP/3, where the
     // option adds kSettingH3Datagram to our SETTINGS.
     auto cc = NewClientConn(*qc, {.EnableDatagrams = true, .ExtraSettings = {{0x276, 1}}});
-    CO_ASSERT_TRUE(cc);
+    CO_ASSERT_TRUE(expectOk(cc, "HTTP/3 client connection"));
     auto settings = co_await (*cc)->PeerSettings(ctx);
-    CO_ASSERT_TRUE(settings);
+    CO_ASSERT_TRUE(expectOk(settings, "SETTINGS of our server"));
     EXPECT_TRUE(settings->Datagrams());
     EXPECT_TRUE(settings->ExtendedConnect());
     // An identifier the parser has no rule for must come through unchanged.
@@ -292,11 +342,14 @@
     auto big = pattern(1024 * 1024);
     post.Body = BytesBody(big);
     auto echoed = co_await (*cc)->RoundTrip(ctx, post);
-    CO_ASSERT_TRUE(echoed);
-    auto back = co_await ReadAll(*echoed->Body);
-    // Compared inside EXPECT_TRUE so that a failure prints only the size and not a megabyte of
-    // bytes.
-    EXPECT_TRUE(back == big) << back.size();
+    CO_ASSERT_TRUE(expectOk(echoed, "POST /echo"));
+    EXPECT_EQ(echoed->Status, 200);
+    auto back = co_await readBody(echoed->Body);
+    if (expectOk(back, "POST /echo")) {
+      // Compared inside EXPECT_TRUE so that a failure prints only the sizes and not a megabyte of
+      // bytes.
+      EXPECT_TRUE(*back == big) << "got " << back->size() << " bytes, sent " << big.size();
+    }
 
     Request req;
     req.Method = "CONNECT";
@@ -306,16 +359,18 @@
     req.Authority = srv.Authority();
     req.Path = "/tunnel";
     auto resp = co_await (*cc)->RoundTrip(ctx, req);
-    if (!resp) ADD_FAILURE() << resp.error().Message();
-    CO_ASSERT_TRUE(resp);
+    CO_ASSERT_TRUE(expectOk(resp, "CONNECT /tunnel"));
     EXPECT_EQ(resp->Status, 200);
     // From here the body is used as a stream in both directions: datagrams, writes and capsule
     // reads all go through s.
     auto s = resp->Body;
     // Datagrams may be lost: send until the echo comes (loopback rarely loses any).
     std::optional<buf::Buffer> got;
+    // A round without an answer is no failure yet, so its error is only kept for the report below.
+    std::string lastError;
     for (int i = 0; i < 50 && !got; ++i) {
-      CO_ASSERT_TRUE(co_await s->SendDatagram(bytesOf("ping")));
+      auto sent = co_await s->SendDatagram(bytesOf("ping"));
+      CO_ASSERT_TRUE(expectOk(sent, "sending a datagram"));
       auto [wctx, wcancel] = WithTimeout(ctx, 1s);
       auto e = co_await s->ReceiveDatagram(wctx);
       wcancel();
@@ -324,7 +379,9 @@
       // another ping.
       if (e && e->Len() == 5) e = co_await s->ReceiveDatagram(ctx);  // the server's "hello" first
       if (e) got = std::move(*e);
+      else lastError = e.error().Message();
     }
+    if (!got) ADD_FAILURE() << "no datagram echoed after 50 pings, last error: " << lastError;
     CO_ASSERT_TRUE(got);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->Bytes().data()), got->Len()), "ping");
     std::vector<uint8_t> out;
@@ -332,10 +389,11 @@
     // its 3000 bytes before it can return the 1200 bytes of the datagram capsule.
     AppendCapsule(out, 0x17, std::vector<uint8_t>(3000, 2));
     AppendCapsule(out, kCapsuleDatagram, std::vector<uint8_t>(1200, 5));
-    CO_ASSERT_TRUE(co_await s->Write(std::as_bytes(std::span(out))));
+    auto wrote = co_await s->Write(std::as_bytes(std::span(out)));
+    CO_ASSERT_TRUE(expectOk(wrote, "writing the capsules"));
     CapsuleReader r(s);
     auto c = co_await r.NextDatagram();
-    CO_ASSERT_TRUE(c);
+    CO_ASSERT_TRUE(expectOk(c, "reading the echoed capsule"));
     EXPECT_EQ(*c, std::vector<uint8_t>(1200, 5));
     (void)s->Close();
     (void)(*cc)->Close();
